Shuttling and changing the export range should act only on a project that is ready in the window, as playing already does. Today a backward shuttle press in a window that cannot play starts nothing, but still sets the preview's speed to −1, so playback started later can run backwards. Setting the range start, the range end or the whole range without a project requests an export range of 0 to 0. In a window that is not ready, these commands should leave the preview's speed and the export range alone. Pausing must keep working there, and results in a ready window must not change.

The playback commands disagree about when they may act. `play()` returns at once unless the host is ready and has a snapshot. `shuttle()` has no such condition of its own: it calls `play()` when nothing is playing, and then calls `preview.setShuttleRate(rate)` whether or not `play()` did anything. That last call is the cause of the first problem.

Take a window that is still loading and a call of `shuttle(-1)`. Under the present lines `sign` is −1.0 and `rate` starts as −1.0. `isPlaying_` is false, so the doubling is skipped and `play()` is called, which returns at its first line. The preview then receives a rate of −1. Nothing moves, so the person sees no effect, but the preview now holds a backward speed.

That speed can outlast the moment. The preview resets its rate to 1 on `pause()`, while `play()` on the transport only leaves crop editing, sets the playing state and starts the preview. If the project becomes ready and the next command is a plain play, playback probably starts backwards. A forward press in the same situation leaves 1, which is harmless, so the fault depends on which key was pressed.

The range commands have a similar gap. `setStart()` and `setEnd()` replace a missing range with `value_or(0)`, and `setRange()` works with a duration of 0 when there is no project. With the playhead at 0 and no project, `setStart()` asks for 0 to 14,112,000, the shortest range. `setRange()` lowers the start limit to −14,112,000, raises the start back to 0, and caps the end at 0. The host is therefore asked to write a range of 0 to 0 for a project that does not exist.

The host may well refuse such a write, but that still has to be checked, and the transport should not depend on it. The host's contract describes readiness as the state in which a project is shown and takes edits and playback. An export range is an edit, so the condition that `play()` uses also suits the range commands.

I therefore want one answer to the question of which project these commands act on. `commandProject()` returns the published snapshot when the host is ready, and null otherwise. `play()` uses it in place of its own two checks, and `shuttle()` and the three range commands ask it too. Returning the snapshot rather than a bool means that the range commands read `output` directly and no longer need to invent a 0 for a missing range.

A smaller solution would be to make `shuttle()` test `isPlaying_` after calling `play()`. That would cover the paused case, but it would hide the reason for refusing and do nothing for the range. Resetting the rate inside `play()` would be worse, because it would hide the stray speed instead of preventing it, and it would also change a play call made during fast shuttling. Refusing before the preview is touched is simpler to reason about.

Once the refusal comes first, the rest of `shuttle()` is a pure calculation followed by two calls. I move the calculation to `nextShuttleRate()`, which takes the speed being played, or 0 when nothing plays. The present test of `isPlaying_`, of a nonzero rate and of matching signs then becomes one question, namely whether `current * sign` is greater than 0. With a ready project and playback at 2, a forward press gives 4 both before and after, playback at 4 gives 4 again, and a backward press gives −1. From a pause the result is 1 or −1, whatever rate the preview holds.

The order of the two calls has to stay. The old rate is read before `play()`, because `isPlaying_` becomes true there, and the new rate is set after it. A press of 0 still goes straight to `pause()` before any check of the project. That matters if a window stops being ready while it is playing, because playback must remain stoppable. A nonzero press in that state no longer changes the speed, which follows from the same rule.

For the range I separate three rules that are now spread over the commands. `startingAt()` keeps the old end, or pushes it along when the new start comes too close to it. `endingAt()` does the same in the other direction. `writeFitted()` then fits the result into the project and passes it to the host. The arithmetic is carried over as it is, including settling the start before deriving the end from it. `setStart()` and `setEnd()` call `writeFitted()` directly rather than going through `setRange()`, so each command looks the project up once.

An example near the end of a project shows that the results hold. Let the duration be 705,600,000, the old range 0 to 352,800,000, and the playhead 698,544,000. `setStart()` first gets an end of 712,656,000. The start is then lowered to 691,488,000, the latest that leaves 14,112,000 before the end of the project, and the end is capped at 705,600,000. The present lines and the new ones both write 691,488,000 to 705,600,000.

At the other end, `setEnd()` with the playhead at 0 and a stored start of 0 produces a start of −14,112,000, which is raised to 0, and an end lengthened to 14,112,000. A ready project shorter than the minimum still gets its whole length, and an empty but ready project still gives 0 to 0. I leave both as they are, because the question here is whether a project can take the command, not how long it is.

The snapshot pointer deserves some care, since writing a range probably makes the host publish a new snapshot. `writeFitted()` computes both bounds before it calls `writeRange()` and does not use the snapshot afterwards. `play()` only tests the pointer for null, so leaving crop editing cannot invalidate anything it still needs. Comments that credit `setRange()` with the fitting have to name the new rule instead.

Tests should use a host that is not ready and check that `shuttle(-1)` leaves the preview's rate at 1, so that a later `play()` in a ready window goes forward. They should check that the three range commands write nothing without a snapshot, and nothing when there is a snapshot but the host is not ready. `shuttle(0)` should still pause in both states. With a ready project, the sequence 1, 2, 4, 4, the change of direction and the two range examples above would confirm that ordinary use is unaffected.

@@ -1,4 +1,6 @@
-// The transport part: playback, seeking, stepping and the export range.
+// The transport part: playback, seeking, stepping and the export range. Playing, shuttling and
+// changing the range need a project that is ready in the window; pausing and moving the playhead
+// do not.
 #include "App/Model/Transport/DocumentTransport.h"
 
 #include <algorithm>
@@ -19,6 +21,56 @@
 constexpr std::int64_t kThirtiethSecond = 23'520'000;
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+// The fastest shuttle speed, forward or backward.
+constexpr double kFastestShuttle = 4.0;
+
+// The project that playing, shuttling and range changes act on: the published one while the window
+// takes edits and playback, else null. The pointer is valid until the host publishes again.
+const ProjectSnapshot* commandProject(const PartHost& host) {
+  if (!host.isReady()) return nullptr;
+  const std::optional<ProjectSnapshot>& snapshot = host.snapshot();
+  return snapshot ? &*snapshot : nullptr;
+}
+
+// The signed speed after a shuttle press in `direction`, which is not 0. `current` is the speed
+// being played, 0 when nothing plays. The speed doubles only in the same direction: 1, 2, 4, then
+// 4 again. From a pause, or after a change of direction, it is 1 with the sign of the direction.
+double nextShuttleRate(double current, int direction) {
+  const double sign = direction < 0 ? -1.0 : 1.0;
+  const bool sameWay = current * sign > 0;
+  return sameWay ? sign * std::min(std::abs(current) * 2, kFastestShuttle) : sign;
+}
+
+// An export range in flicks, as asked for: it may be too short or reach outside the project.
+struct ExportRange {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The range with its start moved to `time`. A start set at or past the old end pushes the end along
+// to keep the minimum length.
+ExportRange startingAt(std::int64_t time, const ProjectSnapshot::Output& output) {
+  return {time, std::max(output.rangeEnd, time + DocumentRules::minimumRange)};
+}
+
+// The range with its end moved to `time`. The start may come out negative when `time` is near 0;
+// writeFitted() raises it to 0 and lengthens the end to match.
+ExportRange endingAt(std::int64_t time, const ProjectSnapshot::Output& output) {
+  return {std::min(output.rangeStart, time - DocumentRules::minimumRange), time};
+}
+
+// Writes the range that comes closest to `asked`, inside the project and of the minimum length.
+void writeFitted(PartHost& host, const ProjectSnapshot& project, const ExportRange& asked) {
+  const std::int64_t duration = project.duration();
+  // The start is settled first because the end is derived from it. With a duration of 100 and a
+  // minimum of 10, a request for 95 to 98 becomes 90 to 100. A project shorter than the minimum
+  // gets its whole length.
+  const std::int64_t start =
+      std::max<std::int64_t>(0, std::min(asked.start, duration - DocumentRules::minimumRange));
+  const std::int64_t end = std::min(std::max(asked.end, start + DocumentRules::minimumRange), duration);
+  host.writeRange(start, end);
+}
 
 }  // namespace
 
@@ -69,33 +121,31 @@
 }
 
 void DocumentTransport::play() {
-  if (!host_.isReady() || !host_.snapshot()) return;
+  if (!commandProject(host_)) return;
   host_.leaveCropping();
   setPlaying(true);
   host_.preview().play();
 }
 
 // Unlike play(), this has no guard: the state is signalled and the preview paused even when
-// nothing was playing.
+// nothing was playing, and playback can be stopped after the project has ceased to be ready.
 void DocumentTransport::pause() {
   setPlaying(false);
   host_.preview().pause();
 }
 
 void DocumentTransport::shuttle(int direction) {
+  // Stopping needs no project, so it comes before the check below.
   if (direction == 0) {
     pause();
     return;
   }
-  const double sign = direction < 0 ? -1.0 : 1.0;
-  double rate = sign;
+  // Refused before the preview is touched: play() would start nothing, and a speed left on the
+  // preview would carry over to the next playback.
+  if (!commandProject(host_)) return;
   DocumentPreview& preview = host_.preview();
-  // Read before play() below. The rate doubles only while playing in the same direction: 1, 2, 4,
-  // then 4 again. From a pause, or after a change of direction, it is 1 with the sign of the
-  // direction.
-  const double current = preview.shuttleRate();
-  if (isPlaying_ && current != 0 && (current < 0) == (sign < 0))
-    rate = sign * std::min(std::abs(current) * 2, 4.0);
+  // Settled before play() below, which sets isPlaying_.
+  const double rate = nextShuttleRate(isPlaying_ ? preview.shuttleRate() : 0.0, direction);
   if (!isPlaying_) play();
   preview.setShuttleRate(rate);
 }
@@ -131,28 +181,26 @@
 
 // --- Range ---
 
+// The range is an edit of the project, so without one that is ready these commands write nothing.
+
 void DocumentTransport::setStart() {
   const std::int64_t time = clock_.time();
-  // A start set at or past the old end pushes the end along to keep the minimum length; setRange()
-  // then fits both into the project.
-  setRange(time, std::max(rangeEnd().value_or(0), time + DocumentRules::minimumRange));
+  const ProjectSnapshot* project = commandProject(host_);
+  if (!project) return;
+  writeFitted(host_, *project, startingAt(time, project->output));
 }
 
 void DocumentTransport::setEnd() {
   const std::int64_t time = clock_.time();
-  // The start may come out negative here when the playhead is near 0; setRange() raises it to 0
-  // and lengthens the end to match.
-  setRange(std::min(rangeStart().value_or(0), time - DocumentRules::minimumRange), time);
+  const ProjectSnapshot* project = commandProject(host_);
+  if (!project) return;
+  writeFitted(host_, *project, endingAt(time, project->output));
 }
 
 void DocumentTransport::setRange(std::int64_t start, std::int64_t end) {
-  const std::int64_t d = duration();
-  // The start is settled first because the end is derived from it. With a duration of 100 and a
-  // minimum of 10, a request for 95 to 98 becomes 90 to 100. A project shorter than the minimum
-  // gets its whole length.
-  const std::int64_t s = std::max<std::int64_t>(0, std::min(start, d - DocumentRules::minimumRange));
-  const std::int64_t e = std::min(std::max(end, s + DocumentRules::minimumRange), d);
-  host_.writeRange(s, e);
+  const ProjectSnapshot* project = commandProject(host_);
+  if (!project) return;
+  writeFitted(host_, *project, {start, end});
 }
 
 // --- State ---
